Several rules in the WebDAV client are written out twice. Renaming and deleting each carry their own test against touching the account's base folder and their own If-Match header code. The rules for a new name repeat those for a path segment, and two methods separately decide which statuses mean the sign-in was refused. A later correction to one copy can easily miss the other. Each of these four rules should be stated in one place and used wherever it applies. Results, error codes, status reports and requests must stay exactly as they are.

The trouble here is not a wrong result but four rules that exist in two copies each. rename and delete_entry both refuse the account's base folder and both build an If-Match header. is_acceptable_new_name and is_acceptable_segment check nearly the same conditions. check_status and read_body both compare the status with 401 and 403. The copies agree today, but only as long as whoever changes one remembers the other.

The base folder test is the one that matters most, because it keeps a rename or a delete away from the root of the account. In rename, the path is stripped of its trailing slashes, kept in stripped, and refused when it is shorter than base_.path. In delete_entry, the same comparison is made on a temporary, and the comment there can only point back to rename. I want one function, item_path, that strips the path, compares its size with the base path, and returns either the stripped path or NeedsAttention.

Returning the path rather than a bool suits both callers. rename needs the stripped path afterwards to find the parent folder, so a bool would make it strip the same text a second time. delete_entry only cares whether the call failed, and it can test that in an if with an initializer. The error travels in std::expected, which is how the surrounding code already passes on a failed URL.

Take the base path "/f/u/", which has 5 characters. For the href path "/f/u/", today's lines strip it to "/f/u", find 4 < 5, and return NeedsAttention from either operation. With item_path the string and the comparison are the same, so the error is the same. For "/f/u/a/", the stripped path is "/f/u/a" with 6 characters, which passes. A rename to "b" then takes everything up to the last slash, "/f/u/", appends "b", and puts back the trailing slash because the source had one. The destination path is "/f/u/b/" before and after.

I considered moving the refusal into url_for_href, since both operations resolve their href there. That would be shorter, but it would change the meaning of a public function. It also serves download, and its contract is that the href lies inside the base folder, not that it names something other than the base. Keeping the refusal separate leaves that contract alone.

The If-Match code is the second pair. rename starts from a vector with Destination and Overwrite, delete_entry starts from an empty one, and both then append the etag if there is one. A small with_if_match that takes the vector by value, appends when an etag is present and returns it covers both. For the etag "\"v1\"", a delete still sends the single header If-Match: "v1". For std::nullopt, which the remote worker passes for both operations, a delete still sends no header from here and a rename still sends exactly its two. The order stays Destination, Overwrite, If-Match.

One detail in the call from rename deserves care. A braced list of two string literals can be read as a pair of iterators when it initialises an element of a std::vector<std::string>. Here the first element is the result of adding destination.text() to a literal, so it is already a std::string, and the list is taken as two header lines. delete_entry passes empty braces, which give an empty vector.

The name rules are the third pair. is_acceptable_new_name refuses an empty name, ".", "..", a slash, a backslash, and anything is_limited_text rejects at kNameLimit. is_acceptable_segment has the same list without the slash. So a new name is acceptable exactly when it has no slash and is an acceptable segment, and I want the function to say just that. It has to come after is_acceptable_segment so that the call finds a declaration. For "a/b", the old condition fails at the slash and so does the new one. For "..", the old condition fails at its own comparison, and the new one fails inside is_acceptable_segment. For "report.txt", both accept. The slash is now looked for first, but these are plain tests with a single bool as result, so the order cannot be noticed.

The comment in is_acceptable_segment needs attention as well. It explains the missing slash check by saying that url_for_path splits on slashes first. Once a new name also goes through this function, that explanation covers only half of the calls, so it must also say that is_acceptable_new_name refuses a slash itself. The reason for refusing "." and ".." belongs there too, since that is where the comparison will be.

The last pair is the test for 401 or 403. I give it the name is_sign_in_status and use it in both methods. I do not merge check_status and read_body any further. The comment on read_body says that it gives Failed without a report for other statuses, so the two methods differ on purpose in what they report. Only the recognition of a refused sign-in is common, and the report of NeedsAuthentication and the SignIn code stay in each method. A 401 or a 403 therefore has the same effect as now in both, and a 404 still passes the test by.

All four helpers can be free functions in the unnamed namespace. None of them needs private state: item_path takes the base URL as an argument, and the others work on their parameters alone. Making them members would require new declarations in the class, for no gain. strip_trailing_slashes stays as it is.

The behaviour to pin down is that nothing moves. The existing tests already rename and delete the base folder, and those calls must keep failing as they do now. Useful checks beside them are a folder rename whose Destination keeps its trailing slash, a rename and a delete each with and without an etag, new names such as "..", "a/b" and one with a backslash, and a 401 and a 403 on both a listing and a change. They should pass equally before and after this work.

@@ -35,20 +35,12 @@
     return std::string(path);
 }
 
-// A name that a rename may give: one path segment of plain text.
-bool is_acceptable_new_name(std::string_view name) {
-    // Unlike a listing segment, a slash is refused here too. The name is encoded as the single
-    // last segment of the destination, and "." or ".." would name the folder itself or its parent.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-           dav::is_limited_text(name, kNameLimit);
-}
-
 // A segment of a relative path that a listing or a new folder may use.
 bool is_acceptable_segment(std::string_view segment) {
-    // No slash can reach this check, because url_for_path splits on slashes first. An empty
-    // segment, from "a//b" or a trailing "/", fails, so such paths are refused rather than
-    // collapsed.
+    // No slash can reach this check: url_for_path splits on slashes first, and
+    // is_acceptable_new_name refuses a slash itself. "." or ".." would name the folder itself or
+    // its parent. An empty segment, from "a//b" or a trailing "/", fails, so such paths are
+    // refused rather than collapsed.
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find('\\') == std::string_view::npos &&
            dav::is_limited_text(segment, kNameLimit);
@@ -58,6 +50,39 @@
 bool is_acceptable_etag(std::optional<std::string_view> etag) {
     // An absent etag passes. A present one must pass the same text check, with a limit of 1024.
     return !etag || dav::is_limited_text(*etag, 1024);
+}
+
+// A name that a rename may give: one acceptable segment. It is encoded as the single last
+// segment of the destination, so a slash is refused here too.
+bool is_acceptable_new_name(std::string_view name) {
+    return name.find('/') == std::string_view::npos && is_acceptable_segment(name);
+}
+
+// Adds the precondition of a change to a listed item. With If-Match, an item changed since its
+// etag was read gives 412, which becomes Changed.
+std::vector<std::string> with_if_match(std::vector<std::string> headers,
+                                       std::optional<std::string_view> etag) {
+    if (etag) {
+        headers.push_back("If-Match: " + std::string(*etag));
+    }
+    return headers;
+}
+
+// The path of an item that may be changed, without trailing slashes. The account's base folder
+// itself is refused.
+std::expected<std::string, DavError> item_path(const dav::Url& url, const dav::Url& base) {
+    // With base "/f/u/", the path "/f/u/" strips to "/f/u", whose 4 characters are fewer than 5,
+    // so it is refused. "/f/u/a/" strips to "/f/u/a" and is kept.
+    std::string path = strip_trailing_slashes(url.path);
+    if (path.size() < base.path.size()) {
+        return fail(Code::NeedsAttention);
+    }
+    return path;
+}
+
+// The statuses by which a server refuses the account's credential.
+bool is_sign_in_status(long status) {
+    return status == 401 || status == 403;
 }
 
 } // namespace
@@ -311,7 +336,7 @@
     if (response.status >= 200 && response.status < 300) {
         return {};
     }
-    if (response.status == 401 || response.status == 403) {
+    if (is_sign_in_status(response.status)) {
         report(DavReport::NeedsAuthentication);
         return fail(Code::SignIn);
     }
@@ -341,7 +366,7 @@
 // included, gives Failed without a report.
 std::expected<std::string, DavError> DavClient::read_body(dav::HttpResponse response) {
     if (response.status < 200 || response.status >= 300) {
-        if (response.status == 401 || response.status == 403) {
+        if (is_sign_in_status(response.status)) {
             report(DavReport::NeedsAuthentication);
             return fail(Code::SignIn);
         }
@@ -412,26 +437,20 @@
     }
     // A folder's href ends in "/": its parent is found after that slash is taken off. The base
     // folder itself has no parent inside the account.
-    const std::string stripped = strip_trailing_slashes(source->path);
-    // With base "/f/u/", the href "/f/u/" strips to "/f/u", whose 4 characters are fewer than 5,
-    // so it is refused. "/f/u/a/" strips to "/f/u/a" and is kept.
-    if (stripped.size() < base_.path.size()) {
-        return fail(Code::NeedsAttention);
+    const auto stripped = item_path(*source, base_);
+    if (!stripped) {
+        return std::unexpected(stripped.error());
     }
     dav::Url destination = *source;
     // Everything up to and including the last slash is kept as the parent, and a folder keeps its
     // trailing "/": renaming "/f/u/a/" to "b" gives "/f/u/b/".
-    destination.path = stripped.substr(0, stripped.rfind('/') + 1) +
+    destination.path = stripped->substr(0, stripped->rfind('/') + 1) +
                        dav::encode_path_segment(new_name) +
                        (source->path.ends_with('/') ? "/" : "");
     // With "Overwrite: F" the server refuses, rather than replaces, an existing item of the new
-    // name. With If-Match, an item changed since its etag was read gives 412, which becomes
-    // Changed.
-    std::vector<std::string> headers{"Destination: " + destination.text(), "Overwrite: F"};
-    if (etag) {
-        headers.push_back("If-Match: " + std::string(*etag));
-    }
-    return send_change("MOVE", *source, std::move(headers));
+    // name.
+    return send_change("MOVE", *source,
+                       with_if_match({"Destination: " + destination.text(), "Overwrite: F"}, etag));
 }
 
 std::expected<void, DavError> DavClient::delete_entry(std::string_view href,
@@ -443,16 +462,11 @@
     if (!url) {
         return std::unexpected(url.error());
     }
-    // The same base-folder test as in rename: an href that strips to fewer characters than the
-    // base path is refused.
-    if (strip_trailing_slashes(url->path).size() < base_.path.size()) {
-        return fail(Code::NeedsAttention); // never the account's base folder itself
-    }
-    std::vector<std::string> headers;
-    if (etag) {
-        headers.push_back("If-Match: " + std::string(*etag));
-    }
-    return send_change("DELETE", *url, std::move(headers));
+    // Never the account's base folder itself.
+    if (auto item = item_path(*url, base_); !item) {
+        return std::unexpected(item.error());
+    }
+    return send_change("DELETE", *url, with_if_match({}, etag));
 }
 
 } // namespace file_explorer::remote
